When the desktop shell is asked to open an address and nothing opens, the program says nothing. A refused address, an empty one and an operation other than "open" all look the same: the user clicks and nothing happens. Each of these failures should leave a warning that names the address and says what went wrong, so the cause can be found. Callers still get no result, and successful opens stay silent.

DesktopShell::execute loses its failures in two ways. If operation is anything but "open", compared without regard to case, the function falls through the if and returns with no trace. If it is "open", the bool that QDesktopServices::openUrl returns is dropped inside the lambda. The Shell interface documents that the result is ignored, so a caller cannot learn of the failure either. What remains is a click that does nothing and no hint whether the operation, the address or the desktop is to blame.

The interface promises its callers no result, so throwing an exception or returning a bool would alter that contract, and the handlers are probably not prepared for either. A qWarning fits better, because it informs whoever reads the program's output and leaves control flow alone. An unsupported operation gets its own warning and an early return. For "open", the lambda stores the result of openUrl in a local variable, which is read after withoutProgramSoundNames returns. That is safe because withoutProgramSoundNames runs the function it is given before returning, and the present lambda already relies on this by capturing address by reference.

I do not want to reject addresses before calling openUrl, although QUrl::isValid would allow it. A check up front could change which addresses reach the desktop, whereas the aim is only to explain a failure that has happened. So openUrl is still called for every "open", and openFailureReason is consulted only when it returns false. The order of its checks matters: an empty string gives an invalid QUrl whose errorString is empty, so the empty address has to be tested first. After that, an invalid URL reports Qt's own errorString, and a valid one without a scheme says so. Anything else is put down to the desktop having started no program.

Take execute("open", "") as an example. Today openUrl receives an invalid QUrl, returns false, and nothing is said. With the new code the warning reads: desktop shell: cannot open "": the address is empty. For execute("print", "") the present code skips the whole body, while the new code warns: desktop shell: the operation "print" is not supported; not opening "". With "OPEN" and an address that the desktop accepts, the call goes through as before and there is no warning.

A true result from openUrl only means that Qt handed the address over. A browser that starts and then fails to load the page stays outside what this function can report. Tests should pin down the warning for an unsupported operation and the one for an empty address, and that neither call throws. For the silent success, a test can register a handler with QDesktopServices::setUrlHandler for a made-up scheme, then check that "OPEN" delivers the URL to it without a warning.

@@ -32,6 +32,15 @@
   if (modifiers & Qt::ControlModifier) state |= 2;
   if (modifiers & Qt::AltModifier) state |= 4;
   return state;
+}
+
+// Why the desktop did not open an address, as far as the address itself tells.
+QString openFailureReason(const QString& address, const QUrl& url) {
+  // An empty address is invalid too, but Qt has no error text for it.
+  if (address.isEmpty()) return QStringLiteral("the address is empty");
+  if (!url.isValid()) return url.errorString();
+  if (url.scheme().isEmpty()) return QStringLiteral("the address has no scheme");
+  return QStringLiteral("the desktop started no program for it");
 }
 
 // The picture box's border: a sunken panel two pixels deep.
@@ -129,8 +138,18 @@
 }
 
 void DesktopShell::execute(const QString& operation, const QString& address) {
-  if (operation.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0) {
-    withoutProgramSoundNames([&address] { QDesktopServices::openUrl(QUrl(address)); });
+  // The caller gets no result, so a warning is the only trace that a failure leaves.
+  if (operation.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0) {
+    qWarning("desktop shell: the operation \"%s\" is not supported; not opening \"%s\"",
+             qUtf8Printable(operation), qUtf8Printable(address));
+    return;
+  }
+  const QUrl url(address);
+  bool opened = false;
+  withoutProgramSoundNames([&url, &opened] { opened = QDesktopServices::openUrl(url); });
+  if (!opened) {
+    qWarning("desktop shell: cannot open \"%s\": %s", qUtf8Printable(address),
+             qUtf8Printable(openFailureReason(address, url)));
   }
 }
 
